The form's life tests can make just one of the recording form's handlers fail: the creation handler. Nothing checks what happens when its show, resize, key or destruction handler throws, or when a timer's first tick fails inside Show. A saver that stays off the screen or stops halfway through closing down because of one bad handler would go unnoticed. Please cover these cases: each error is reported once, in order, with a text that tells which handler failed, the form still fills the monitor, and later events still arrive. A silent abort in the show handler should report nothing.

The recording form is how these tests see a form's life: every handler writes an entry, and the tests compare the entries. Failure, however, is wired into one handler only. `OnCreate` looks at the static flag `ThrowOnCreate` and throws `Exception(u"broken")`. `OnShow`, `OnResize`, `OnDestroy` and `OnKeyDown` just record and return, so no test can ask what the form does when one of them fails.

That gap matters because the creation handler is the least revealing place for an error. It runs inside `CreateForm`, before anything is on screen. The show and resize handlers run in the middle of `Show`, and the destruction handler runs while forms are being freed. If an exception got out of any of those, the form could stay half shown, or a second form could be left without its destruction handler being run.

What I may expect follows from the platform headers. `DispatchEvent` is `noexcept`, catches whatever the handler throws and gives it to `ApplicationHandleException`, and that function is described as receiving every exception that leaves an event handler. So `Show` and `DestroyForms` should go on as if the handler had returned normally. The implementations of the individual events probably all go through it, and the new tests are there to pin that down.

The simplest extension would be four more booleans beside `ThrowOnCreate`. I prefer one static set, `Broken`, holding the names of the events whose handlers are to throw, with a small static function `BreakIn` that each handler calls after its entry. A test then says `Broken = {"show"}` or names all five events at once, and the form needs no new flag for every handler.

The set has to be static for the same reason as the flag: `CreateForm` constructs the form and runs its creation handler before the test gets a chance to set a member. The cost is that it outlives the form. At present the creation test has to set the flag back to false by hand straight after `CreateForm`, with a comment warning that later tests would fail otherwise. I move that duty into the fixture constructor, which already clears `Destroyed` for the same reason, so a test that ends early cannot spoil the next one.

The error's text also has to change. With one handler able to fail, "broken" was enough. With five it would not tell which handler a report came from, and a list of five equal texts could not show their order. `BreakIn` therefore throws the event's name followed by " broken".

Take the creation case with values. Today `ThrowOnCreate = true` gives one report, "broken", and the log holds only "create 100x50". With `Broken = {"create"}` the log after `CreateForm` is the same, and the report reads "create broken". The test then goes further than it does today. After `Show` it expects "create 100x50", "show 100x50" and the resize at the monitor's size, where today it checks only `Visible()`.

Now take the show handler. Today it records "show 100x50" and returns, whatever a test does to the form's static flag. With `Broken = {"show"}` the same entry is written, the handler throws, and the one report is "show broken". The log must still end with the resize to the full monitor, because the maximizing comes after the show handler. That entry is what proves `Show` went on past the error, since an entry made before the throw could not.

A full log is not quite the same as a window in the right place. The first test already compares `GetWindowRect` with the first of `MonitorRects()` and checks `Visible()`. I turn those lines into a fixture function, `ExpectFullScreen`, and use it both there and in the error tests, so an ordinary form and a form with a failing handler are held to the same result. The first test also gains a check that an ordinary life reports no error at all. Without it, a report that appeared for no reason would be noticed only where errors are expected.

The timer deserves its own case, because its first tick is made inside `Show`, before the window is visible. I let that tick throw and check straight after `Show`, with no events pumped in between, that exactly one tick and one report have happened and that the form covers the monitor. Then the test waits for the third tick and checks that the window is visible and the report is still the only one, so the error neither stops the timer nor is reported again.

`EAbort` is the opposite case: it is meant to be reported to nobody. I replace the show handler in one test with one that records "abort" and throws `EAbort`. The report list must stay empty while the resize and the full-screen window still come. This cannot go through `BreakIn`, which always throws an ordinary `Exception`, and a local handler is clearer than a second mode in the recording form.

For keys, two presses in a row must both reach the handler and both be reported, so that the first error does not block the keyboard. After `Broken` is emptied, a third key must arrive without a new report. I choose Escape and letters without modifiers, because a modifier's own press would also reach the handler and would add its own report to the count.

Destruction needs two forms to say anything useful about going on. The header promises that `DestroyForms` runs the handlers newest first. The second form's handler records "destroy second" and throws, and the main form's plain "destroy" must still follow it. A further test breaks all five handlers and expects the five reports in the order of the form's life. That test is also where the failing resize handler is covered, as I see no need for one of its own.

I place the new form tests before the one that closes the main form. That test ends the application, and the state it leaves behind probably lasts beyond it, so new cases should not depend on it. I leave out exceptions that are neither `Exception` nor a standard one, because nothing I know of the layer says what text such a report would carry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,43 @@
             Log.push_back("create " + Size());
             // This entry is written before the throw and "create done" after it, so a log with
             // only the first shows that the handler was cut short.
-            if (ThrowOnCreate)
-                throw Exception(u"broken");
+            BreakIn("create");
             Log.push_back("create done");
         };
         // Notes whether the form already counts as visible when the event comes. The tests expect
         // plain "show", so the handler has to run before Visible turns true.
-        OnShow = [this](TObject*) { Log.push_back(std::string(Visible() ? "show visible" : "show") + " " + Size()); };
-        OnResize = [this](TObject*) { Log.push_back("resize " + Size()); };
+        OnShow = [this](TObject*) {
+            Log.push_back(std::string(Visible() ? "show visible" : "show") + " " + Size());
+            BreakIn("show");
+        };
+        OnResize = [this](TObject*) {
+            Log.push_back("resize " + Size());
+            BreakIn("resize");
+        };
         // Destruction is recorded in a static list because Log is a member and goes away with the
         // form.
-        OnDestroy = [](TObject*) { Destroyed.push_back("destroy"); };
-        OnKeyDown = [this](TObject*, Word& key, TShiftState) { Keys.push_back(key); };
+        OnDestroy = [](TObject*) {
+            Destroyed.push_back("destroy");
+            BreakIn("destroy");
+        };
+        OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+            Keys.push_back(key);
+            BreakIn("key");
+        };
     }
     std::string Size() const { return std::to_string(Image1->Width()) + "x" + std::to_string(Image1->Height()); }
 
-    // Static because the creation handler runs inside CreateForm, before a test holds a pointer
-    // through which it could set a member. It outlives the form, so whoever sets it must clear it
-    // again.
-    static inline bool ThrowOnCreate = false;
+    // The events whose handler throws once it has made its entry. Static because the creation
+    // handler runs inside CreateForm, before a test holds a pointer through which it could set a
+    // member. It outlives the form, so the fixture empties it before each test.
+    static inline std::set<std::string> Broken;
+    // Called by every handler after its entry. The error's text names the event, so that a report
+    // tells which handler it came from.
+    static void BreakIn(const std::string& event)
+    {
+        if (Broken.contains(event))
+            throw Exception(UnicodeString::FromUtf8(event + " broken"));
+    }
     static inline std::vector<std::string> Destroyed;
     TImage* Image1;
     std::vector<std::string> Log;
@@ -76,9 +95,19 @@
         // The previous test's fixture destroys its form at the end and so leaves a "destroy" in
         // the static list. Without this the next test would start with that entry.
         TRecordingForm::Destroyed.clear();
+        // Likewise the handlers that the previous test made throw.
+        TRecordingForm::Broken.clear();
         Driver::ReportedErrors().clear();
     }
     ~FormLife() override { Application->DestroyForms(); }
+    // The form is shown and covers the primary monitor, whatever its handlers did.
+    void ExpectFullScreen()
+    {
+        EXPECT_TRUE(Form->Visible());
+        TRect window;
+        ASSERT_TRUE(GetWindowRect(Form->Handle(), &window));
+        EXPECT_EQ(window, MonitorRects().front());
+    }
     void CreateAndShow()
     {
         Application->CreateForm(Form);
@@ -97,13 +126,12 @@
     // resize comes last.
     EXPECT_EQ(Form->Log,
               (std::vector<std::string>{"create 100x50", "create done", "show 100x50", "resize " + ScreenSize()}));
-    TRect window;
-    ASSERT_TRUE(GetWindowRect(Form->Handle(), &window));
-    EXPECT_EQ(window, MonitorRects().front());
-    EXPECT_TRUE(Form->Visible());
+    ExpectFullScreen();
     EXPECT_TRUE(TRecordingForm::Destroyed.empty());
     Application->DestroyForms();
     EXPECT_EQ(TRecordingForm::Destroyed, (std::vector<std::string>{"destroy"}));
+    // A life without errors reports none.
+    EXPECT_TRUE(Driver::ReportedErrors().empty());
 }
 
 TEST_F(FormLife, ItsTimerTicksFirstAsItAppearsAtItsFullSizeThenAtItsInterval)
@@ -133,6 +161,28 @@
     ASSERT_TRUE(Driver::WaitFor([&] { return Form->Log.size() >= 7; }));
     EXPECT_EQ(Form->Log[5], "tick " + full + " shown");
     EXPECT_EQ(Form->Log[6], "tick " + full + " shown");
+}
+
+// The first tick comes inside Show: an error in it keeps neither the form from
+// the screen nor the timer from its later ticks.
+TEST_F(FormLife, AnErrorInTheFirstTickIsReportedAndTheFormStillAppears)
+{
+    Application->CreateForm(Form);
+    auto* timer = new TTimer(Form);
+    timer->SetInterval(40);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception(u"tick broken");
+    };
+    Form->Show();
+    // No events are pumped before these checks, so the tick and its report were made by Show.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"tick broken"}));
+    ExpectFullScreen();
+    ASSERT_TRUE(Driver::WaitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"tick broken"}));
 }
 
 // A minimised form cannot be seen: a timer that sleeps meanwhile misses its
@@ -222,14 +272,39 @@
 
 TEST_F(FormLife, AnErrorInTheCreationHandlerIsReportedAndTheFormStillShows)
 {
-    TRecordingForm::ThrowOnCreate = true;
+    TRecordingForm::Broken = {"create"};
     Application->CreateForm(Form);
-    // Cleared at once, or every recording form created by later tests would fail as well.
-    TRecordingForm::ThrowOnCreate = false;
-    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"broken"}));
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"create broken"}));
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"create 100x50"}));
     Form->Show();
-    EXPECT_TRUE(Form->Visible());
+    // Only "create done" is missing; the rest of the life is the usual one.
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"create 100x50", "show 100x50", "resize " + ScreenSize()}));
+    ExpectFullScreen();
+}
+
+TEST_F(FormLife, AnErrorInTheShowHandlerIsReportedAndTheFormStillTakesTheScreen)
+{
+    TRecordingForm::Broken = {"show"};
+    CreateAndShow();
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"show broken"}));
+    // The resize comes after the show handler, so its entry proves that Show went on.
+    EXPECT_EQ(Form->Log,
+              (std::vector<std::string>{"create 100x50", "create done", "show 100x50", "resize " + ScreenSize()}));
+    ExpectFullScreen();
+}
+
+TEST_F(FormLife, ASilentAbortInTheShowHandlerIsNotReportedAndTheFormStillTakesTheScreen)
+{
+    Application->CreateForm(Form);
+    Form->OnShow = [this](TObject*) {
+        Form->Log.push_back("abort");
+        throw EAbort();
+    };
+    Form->Show();
+    EXPECT_TRUE(Driver::ReportedErrors().empty());
+    EXPECT_EQ(Form->Log,
+              (std::vector<std::string>{"create 100x50", "create done", "abort", "resize " + ScreenSize()}));
+    ExpectFullScreen();
 }
 
 // Tab and Shift+Tab (without Ctrl or Alt) belong to the focus; every other
@@ -252,6 +327,56 @@
                                  Keys::Shift, 'A'}));
 }
 
+TEST_F(FormLife, AnErrorInTheKeyHandlerIsReportedAndTheNextKeyStillArrives)
+{
+    TRecordingForm::Broken = {"key"};
+    CreateAndShow();
+    Driver::Activate(*Form);
+    // Keys without modifiers, whose own presses would be reported as well.
+    Driver::PressKey(*Form, Keys::Escape);
+    Driver::PressKey(*Form, 'A');
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"key broken", u"key broken"}));
+    TRecordingForm::Broken.clear();
+    Driver::PressKey(*Form, 'B');
+    EXPECT_EQ(Form->Keys, (std::vector<Word>{Keys::Escape, 'A', 'B'}));
+    EXPECT_EQ(Driver::ReportedErrors().size(), 2u);
+    EXPECT_TRUE(Form->Visible());
+}
+
+// The forms go newest first, and an error in one's destruction handler does
+// not cost the next one its own.
+TEST_F(FormLife, AnErrorInADestructionHandlerIsReportedAndTheOtherFormIsStillDestroyed)
+{
+    CreateAndShow();
+    TRecordingForm* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), Form);
+    second->OnDestroy = [](TObject*) {
+        TRecordingForm::Destroyed.push_back("destroy second");
+        throw Exception(u"second broken");
+    };
+    Application->DestroyForms();
+    EXPECT_EQ(TRecordingForm::Destroyed, (std::vector<std::string>{"destroy second", "destroy"}));
+    EXPECT_EQ(Driver::ReportedErrors(), (std::vector<UnicodeString>{u"second broken"}));
+}
+
+TEST_F(FormLife, AFormWhoseEveryHandlerFailsStillLivesItsWholeLife)
+{
+    TRecordingForm::Broken = {"create", "show", "resize", "key", "destroy"};
+    CreateAndShow();
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"create 100x50", "show 100x50", "resize " + ScreenSize()}));
+    ExpectFullScreen();
+    Driver::Activate(*Form);
+    Driver::PressKey(*Form, Keys::Escape);
+    EXPECT_EQ(Form->Keys, (std::vector<Word>{Keys::Escape}));
+    Application->DestroyForms();
+    EXPECT_EQ(TRecordingForm::Destroyed, (std::vector<std::string>{"destroy"}));
+    // One report for each handler, in the order of the form's life.
+    EXPECT_EQ(Driver::ReportedErrors(),
+              (std::vector<UnicodeString>{u"create broken", u"show broken", u"resize broken", u"key broken",
+                                          u"destroy broken"}));
+}
+
 TEST_F(FormLife, ClosingTheMainFormEndsTheApplication)
 {
     CreateAndShow();
